The widget round-trip test follows the mix change and play/pause buttons only as far as the app. The fake player records those two calls but keeps its mix and always reports itself as playing, so a widget that kept showing the old mix or the old play state would still pass. The test should also show that, after these buttons, the widget redraws with the changed mix and the paused state, and that a second press of play/pause starts playback again and shows that too. The existing checks stay.

The test promises a round trip: a button reaches the app, the app republishes, and the widget redraws. For `vm.cycle()` and `vm.playPause()` it stops halfway. It waits until `target.calls` has two entries, compares them with "cycle" and "pause", and then only waits for the intent queue to go idle. Nothing looks at the widget after those two presses.

The cause lies in `StemsTarget`, so extra checks alone would not help. Its `cycleMix()`, `play()` and `pause()` only append a word to `calls`. `playWhenReady()` always returns true, and `input()` always sets `in.playing = true`. Whatever the buttons do, the bridge is handed the same mix and the same play state as before, so there is no change for the widget to show.

Take one press of play/pause. Today `pause()` adds "pause" to `calls`, and the published input still says `playing = true`. A second press would again see `playWhenReady()` as true and pause once more, so `calls` would end as "cycle", "pause", "pause" and the resume path could never run. With a `playing` member that starts true, the first press sets it to false and the published input carries false. The second press finds the player paused and calls `play()`, which gives "cycle", "pause", "play" and an input that says playing again.

The mix button needs the same treatment. Just before it is pressed, the test has waited for the drums row to turn silent. Today `cycleMix()` leaves `live` alone, so drums stay muted in every later snapshot. If it clears `live`, every stem falls back to the neutral setting, which `MixTarget` defines as the meaning of a missing entry. The neutral level is 0.8, which the widgets show as 100 percent. After the press the vocals row should therefore read 100 and drums should no longer be silent. An empty mix is enough of a preset here, because which preset comes next is not this test's concern.

I considered leaving the fake alone and checking only that the feed reloads after each press. A forced publish replaces the file even when its content is the same, so a reload count would not prove that the right state arrived. It would also be fragile here: the two presses follow each other without a wait, and the feed waits 50 ms after the last change before it reads, so it may take both writes in one read. Checking what the widget holds avoids both problems.

That is also why the order of the waits matters. I keep the two presses back to back along with the existing check on `calls`, since it pins the order in which the intents arrive. Then I wait until the widget's entry says it is not playing. The pause comes after the mix change, so a snapshot that shows the pause already holds the cycled mix, and the vocals and drums checks can follow directly. The group's file can be read at that point too, because the widget got its paused state from it.

Before the presses I check that the widget shows the song as playing. Otherwise the wait for the paused state could pass on an entry that never said playing. After the second press I wait for the playing state, compare all three recorded calls, and check that vocals still read 100, so resuming does not bring back the old mix.

The program itself needs no change; only the fake and this test do. The waits use `spinUntil`, as the rest of the test does, so a slow machine only makes them longer. I leave the play button's icon out, because the entry's `playing` value is the state that travels over the round trip, and icon names probably belong to the view model's own tests. The opening comment should mention the mix and the play state as well as the level.

@@ -1,6 +1,6 @@
 // A widget button to the app and back, over the private session bus of the test run: the widget's
 // intent reaches the app's action, the action's forced publish rewrites the group's file at once, and the
-// widget's feed reloads and shows the new level.
+// widget's feed reloads and shows the new level, mix or play state.
 #include "App/IntentService.h"
 #include "App/MixRemote.h"
 #include "App/MixTarget.h"
@@ -23,17 +23,18 @@
 
 namespace {
 
-// A player with stems whose mix the actions change; its publish goes to a real bridge.
+// A player with stems whose mix and play state the actions change; its publish goes to a real bridge.
 class StemsTarget : public MixTarget {
 public:
     StemsTarget(WidgetBridge &bridge, Settings &settings) : bridge_(bridge), settings_(settings) {}
     Mix live;
+    bool playing = true;
     QStringList calls;
 
     bool stemsPlaying() const override { return true; }
     QStringList stemNames() const override { return {"vocals", "drums", "bass", "other"}; }
     Mix mix() const override { return live; }
-    bool playWhenReady() const override { return true; }
+    bool playWhenReady() const override { return playing; }
     void toggleMute(const QString &stem) override {
         StemSetting s = live.value(stem);
         s.muted = !s.muted;
@@ -44,9 +45,19 @@
         s.level = std::clamp(level, 0.f, 1.f);
         live.insert(stem, s);
     }
-    void cycleMix() override { calls << "cycle"; }
-    void play() override { calls << "play"; }
-    void pause() override { calls << "pause"; }
+    // The next preset is always the neutral mix: no stem has an entry.
+    void cycleMix() override {
+        calls << "cycle";
+        live.clear();
+    }
+    void play() override {
+        calls << "play";
+        playing = true;
+    }
+    void pause() override {
+        calls << "pause";
+        playing = false;
+    }
     bool stationSet() const override { return false; }
     void radioToggle() override {}
     void publish(bool force) override { bridge_.publish(input(), settings_, force); }
@@ -56,7 +67,7 @@
         in.current = true;
         in.title = QStringLiteral("Harbour Lights");
         in.artist = QStringLiteral("The Tidewater");
-        in.playing = true;
+        in.playing = playing;
         in.stems = true;
         in.names = stemNames();
         in.mix = live;
@@ -117,9 +128,21 @@
     ASSERT_TRUE(
         spinUntil([&] { return vm.stems()->data(vm.stems()->index(1), WidgetStemModel::SilentRole).toBool(); }));
     EXPECT_EQ(feed.reloads(), reloads + 2); // two replaces, two reloads
+
+    EXPECT_TRUE(vm.entry().snap.playing);
     vm.cycle();
     vm.playPause();
     ASSERT_TRUE(spinUntil([&] { return target.calls.size() == 2; }));
     EXPECT_EQ(target.calls, (QStringList{"cycle", "pause"}));
+    // The pause came last, so the entry that shows it holds the cycled mix too.
+    ASSERT_TRUE(spinUntil([&] { return !vm.entry().snap.playing; }));
+    EXPECT_EQ(percentOf(vm, "vocals"), 100);
+    EXPECT_FALSE(vm.stems()->data(vm.stems()->index(1), WidgetStemModel::SilentRole).toBool());
+    EXPECT_FALSE(WidgetStore::load(dir).playing);
+
+    vm.playPause(); // the same button on a paused player
+    ASSERT_TRUE(spinUntil([&] { return vm.entry().snap.playing; }));
+    EXPECT_EQ(target.calls, (QStringList{"cycle", "pause", "play"}));
+    EXPECT_EQ(percentOf(vm, "vocals"), 100); // resuming keeps the mix
     intents.waitIdle();
 }
